Saving to RTF loses two things that the text area shows. Letter spacing given as a percentage, as pasted text may carry it, is dropped, and so is a font's stretch. The saved file then shows such text at normal width and spacing in any reader.

Please have both written out. RTF knows letter spacing only as a length, so a good average for the text's size is enough. Stretch should become RTF's character scaling, limited to 600 per cent, and a scaling the file already gives must win. Where a format says nothing about either, the default font's value should count. Spacing given as a length must come out as it does today.

The gap is in `fromQt`, which turns a `QTextCharFormat` into the `Run` the writer states. It sets `run.spacing` under two conditions: the format has `FontLetterSpacing`, and the type is `QFont::AbsoluteSpacing`. A percentage fails the second condition, so `run.spacing` keeps its default of 0 and the text is written as if it had no spacing. `FontStretch` is not consulted at all: `run.words` takes just the checked `CharWords`.

The comment above `fromQt` says that the default font gives what the format leaves open, and the capitalization just before the spacing does follow that rule. Spacing does not: a default font with its own letter spacing is ignored when the format has no such property. Since I am deciding where the value comes from anyway, I want both spacing and stretch to fall back in the same way.

Qt's percentage is relative to the width of each letter, with 100 meaning unchanged. RTF takes a length for the whole run, so an exact conversion does not exist and I need an average letter width. `QFontMetricsF` could supply one, but the result would then depend on which fonts are installed, and the same document could be saved differently on two machines. I prefer a fixed share of the font size, half of it, which is a reasonable average for running text and makes the output predictable.

The size to use is `run.halfPoints`, which `fromQt` has already worked out and which is the size the file will state. A half point is 10 twips, so the average letter is `halfPoints * 10 * 0.5` twips wide. Take 12 point text with a spacing of 120 per cent. Today `run.spacing` is 0. With the conversion the letter width is 120 twips, a fifth of that is 24, and `run.spacing` becomes 24. At 80 per cent the same text gets -24, so tightened text is covered as well.

A percentage of 0 needs care. A `QFont` on which nobody has set a spacing reports the value 0, and a format filled from such a font can carry that 0 along. Read literally, it would pull the letters together by their whole average width. I therefore treat any percentage that is not above 0 as no spacing, and writing the test as `!(value > 0)` catches a NaN too. The clamp to `kMaxSpacing` happens on the double before `std::lround`, so an absurdly large percentage cannot overflow the integer. The absolute branch keeps the present expression with `RtfModel::twips` and the same clamp, so a format with a length gets the number it gets now.

For stretch, the RTF word is `\charscalex` with a percentage. I could add a field to `Run`, but that struct is declared in the header, and it would also need its own handling when one run switches to the next. `run.words` already holds entries of exactly this shape, and `write` compares them, appends them and falls back to `\plain` when the next run lacks one. Putting the stretch there as one more entry gets the switching on and off for free. `RtfKeptWords::wordEntry` and `setWord` build the entry and keep the list sorted, so I do not assemble the string by hand.

As an example, take a run whose kept words are `\lang1029` and whose font is stretched to 75. Today `run.words` is just `\lang1029`. Afterwards it is `\charscalex75 \lang1029`. A following run with only `\lang1029` then does not keep all of the current words, so `write` starts it with `\plain` and the narrow letters end where they should. The comment in `write` speaks of the file's words only, so it has to mention the stretch too.

If the file itself gives `\charscalex`, that entry is probably already among the kept words, and it has to win: a file that is opened and saved must not have its own scaling replaced by a font property. So I look for the key first and add the entry only when none is found. I take the key from the entry with `RtfKeptWords::key`, which avoids assuming how keys are spelled. Values of 0 and 100, `QFont::AnyStretch` and `QFont::Unstretched`, add nothing, so ordinary text gets no extra word. Qt allows stretches far above what RTF readers usually accept, hence the limit of 600.

The reading side stays as it is. Spacing that was a percentage comes back as a length, which the file can state exactly from then on. `\charscalex` is probably kept as a word when read, though that depends on the keyword table, and I would check it there.

Tests should pin down 120 per cent at 12 points giving 24 twips, 100 and 0 per cent giving none, and an unchanged result for an absolute spacing. For stretch they should cover 75, a value above 600, a kept `\charscalex` that survives a different stretch, and a plain run after a stretched one. One case with spacing and stretch set only on the default font covers the fallback.

@@ -21,6 +21,14 @@
 using RtfKeywords::Keyword;
 
 constexpr int kMaxSpacing = RtfTokenizer::kMaxTwips;
+// The width of a letter, on average, as a share of the font's size: what a
+// letter spacing in per cent of each letter's width comes to.
+constexpr double kLetterWidth = 0.5;
+
+// The word that scales the letters' width, in per cent, and the most that
+// readers take from it.
+constexpr std::string_view kScaleWord = "charscalex";
+constexpr int kMaxScale = 600;
 
 // The words that give a run's background, by RtfModel::Background.
 constexpr Char kBackgroundWords[] = {Char::Highlight, Char::Background, Char::Shading};
@@ -325,6 +333,39 @@
 
 namespace {
 
+// The letter spacing in twips of text in this format and size. The file's
+// words know lengths only: a percentage of each letter's width (100 for no
+// spacing) becomes the length it comes to on average.
+int spacingOf(const QTextCharFormat &format, const QFont &defaultFont, int halfPoints)
+{
+    const bool own = format.hasProperty(QTextFormat::FontLetterSpacing);
+    const double value = own ? format.fontLetterSpacing() : defaultFont.letterSpacing();
+    const QFont::SpacingType type = own ? format.fontLetterSpacingType() : defaultFont.letterSpacingType();
+    if (type == QFont::AbsoluteSpacing)
+        return std::clamp(RtfModel::twips(value), -kMaxSpacing, kMaxSpacing);
+    // 0 per cent is what a font has where no spacing was set.
+    if (!(value > 0))
+        return 0;
+    const double letter = halfPoints * 10 * kLetterWidth; // a half point is 10 twips
+    const double twips = (value - 100) / 100 * letter;
+    return int(std::lround(std::clamp(twips, double(-kMaxSpacing), double(kMaxSpacing))));
+}
+
+// Adds the font's stretch to the run's words, as the word that scales the
+// letters' width; a scale the file gave itself stays.
+void addScale(Run *run, const QTextCharFormat &format, const QFont &defaultFont)
+{
+    const int stretch =
+        format.hasProperty(QTextFormat::FontStretch) ? format.fontStretch() : defaultFont.stretch();
+    if (stretch <= QFont::AnyStretch || stretch == QFont::Unstretched)
+        return;
+    char buffer[RtfKeptWords::kWordEntrySize];
+    const QByteArrayView entry =
+        RtfKeptWords::wordEntry(buffer, kScaleWord, true, std::min(stretch, kMaxScale));
+    if (RtfKeptWords::find(run->words, RtfKeptWords::key(entry)).isEmpty())
+        RtfKeptWords::setWord(&run->words, kScaleWord, entry);
+}
+
 // The run of Qt's format, where the default font gives what the format
 // leaves open; its font and colours are the writer's to number.
 Run fromQt(const QTextCharFormat &format, const QFont &defaultFont)
@@ -345,9 +386,7 @@
     run.doubleStrike = run.strike && RtfModel::get(format, RtfModel::DoubleStrike);
     run.caps = format.hasProperty(QTextFormat::FontCapitalization) ? format.fontCapitalization()
                                                                    : defaultFont.capitalization();
-    if (format.hasProperty(QTextFormat::FontLetterSpacing)
-        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
-        run.spacing = std::clamp(RtfModel::twips(format.fontLetterSpacing()), -kMaxSpacing, kMaxSpacing);
+    run.spacing = spacingOf(format, defaultFont, run.halfPoints);
     if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         run.vpos = VerticalPosition::Superscript;
     else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -357,6 +396,7 @@
             std::clamp(RtfModel::get(format, RtfModel::BackgroundWord), 0, int(RtfModel::ShadingBackground));
     run.style = std::max(0, RtfModel::get(format, RtfModel::CharStyle));
     run.words = RtfKeptWords::checked(RtfModel::get(format, RtfModel::CharWords));
+    addScale(&run, format, defaultFont);
     return run;
 }
 
@@ -367,8 +407,8 @@
 {
     // A character style is ended by \plain, which also ends every other
     // format word: the run's own are written again from the default format.
-    // So are kept words the run does not have: the file's words have no one
-    // way to be switched off.
+    // So are words the run does not have, the file's kept ones and the one
+    // of a stretched font: they have no one way to be switched off.
     Run plain;
     plain.font = defaultFont;
     const bool ended =
